The keeper's functions that write sessions, history, events, file tracking, commits and signatures each name their columns in one long list and the values in a second one, so the two can only be matched by counting. Most of the columns are text, so a swapped pair would be accepted silently and stored wrongly in the audit trail. Rework these inserts so that each column stands beside the value it takes, and the session's columns and the empty-text default are stated once. The same values must reach the same columns; only the statements' layout and column order may differ.

The inserts into sessions, history, events, file_tracking, commits and signatures are written out as SQL text inside string literals. Each has a list of column names followed by a list of expressions, and nothing but position connects the two. The history insert is the worst case: 18 names are spread over three source lines, and 18 expressions follow over the next ones. To see what extra1 receives, I have to count to the sixteenth name and then count to the sixteenth expression.

Counting matters here because PostgreSQL helps with only part of the problem. It rejects an INSERT whose lists differ in length, and it rejects a text expression for a bigint column. It has no objection to two text expressions in the wrong order. Take the commits insert, where file_name and folder are neighbours: if coalesce(p_folder, '') came before coalesce(p_file_name, ''), the statement would still run, and a save of "run.dat" in "/data/" would be recorded with those two texts exchanged. Rows of these tables are hash-chained and refuse UPDATE, so such a mistake could not be corrected afterwards.

The lists are correct today, so this is not a fix of a wrong result. What I want to remove is the form that makes the next added column risky, together with the repetition that comes with it. The records' three inserts and the signature's insert all take session_seq, computer, user_name, full_name and application from the same places, and they all have a record_time. The coalesce to an empty text is spelled out for nearly each text column.

The natural unit is therefore a pair: a column and the expression that fills it. I introduce ColumnValue for that, with RowValues as a list of such pairs, and InsertRow, which walks the pairs once and builds both SQL lists from them. The two lists then have the same length and the same order by construction. Whoever adds a column writes its value right beside it, and a reviewer can check that line without counting anything.

Most text columns follow a simple rule: the value is given under the column's own name. In append_commit's loops it is the field of the JSON object r with that name, and for the functions' own arguments it is the parameter with p_ in front. TextColumns expresses this rule. It takes one of two source patterns, kParameter or kRecordField, and a list of names, and wraps each value in coalesce with an empty text. For first_row it gives coalesce(r->>'first_row', ''), which is the expression the history insert contains now.

SessionColumns covers the six columns that the records and the signature share. The only one of them that differs is the record time, so it is the function's argument: the cast of r->>'record_time' in the loops, and p_record_time in sign. The account remains session_user and not s.user_name. own_session probably guarantees that the two are equal, but the present statements write session_user, and I have no reason to change what they take.

The columns that do not follow the naming rule are written as explicit pairs, which makes them easier to notice. In the signature these are signer from a.account, signer_name from the variable of that name, operation with a default of 0, authorization_text from p_authorization, and attempt from p_attempt. That authorization_text and its parameter have different names is easy to miss in the present text, and afterwards it is stated on one line.

I considered letting PostgreSQL map the JSON itself with jsonb_populate_record. It would shorten the loops, but absent fields would arrive as null and still need a default, and the casts would follow the row type instead of the expressions written here. It would also do nothing for sessions, commits and signatures, whose values come from parameters. Another candidate is the Table description in ServerSchema.h, which already lists columns with their types. It does not say where a value comes from, though, so I would still need the exceptions, and the inserts would come to depend on which columns IsComputed reports.

I also leave the three loops themselves alone. They look alike, but the loop over events refuses a claimed signature before it checks the time, and each passes its own wording to check_action_time. A generator for whole loops would need a slot for that refusal and would hide the control flow. Keeping FOR, the time check and END LOOP as plain SQL means that the order of the checks can still be read directly, and only the row construction moves out.

The percent signs need care. The trail's text contains RAISE placeholders and must not go through arg, so there I join the generated statements with plus. InsertRow and TextColumns do call arg, but only on their own short patterns. In the credentials' text, %1 stands for the crypto schema, so I apply arg(crypto) to the part before the signature's insert and append the insert and the end of sign after it. The closing lines contain no placeholder, so nothing there is left unreplaced.

The generated SQL is not identical byte for byte. Line breaks move, and in sessions, events, file_tracking and signatures some columns are named in another order, because explicit pairs come before the text columns. An INSERT that names its columns does not depend on their order, so the stored row is the same. The cast of event_type still happens after check_action_time has run, so a record with a bad time is still refused for its time first.

As an example, take an event with the data set "Assay", the event "Save file" and no other text or event_type. Under the present lines, event_type becomes 0, data_set "Assay", event "Save file", and extra1, extra2 and detail become empty texts. Under the new lines, event_type has the expression coalesce((r->>'event_type')::bigint, 0), and the five texts have the coalesce over r->> with their own names, so the row holds exactly the same values. A session opened with a null p_device and a null p_process_id likewise still gets an empty device and process_id 0.

InsertRow returns the statement without a semicolon, because sessions, commits and signatures continue with a RETURNING clause while the three record inserts simply end. Each place therefore supplies its own ending, with a leading space before RETURNING. The new helpers live in the unnamed namespace, so FunctionsScript keeps its signature and the set-up and upgrade scripts append its text as before. No SQL function is added, so there is no grant to think about either.

A useful test runs the script against an empty database and writes one row of each of the six kinds, giving each text column a different value, for instance its own name, and then reads the rows back column by column. Distinct values matter, since equal ones would hide a swap. A second pass with the optional fields left out should pin the empty texts and the zeros for event_type, tracking_action, operation and process_id. Verifying the chains afterwards should then succeed as it does today.

@@ -3,10 +3,61 @@
 // signatures, and the administrators' writes of the policy and the credentials.
 #include "suite/ambrel/ServerSchema.h"
 
+#include <QList>
 #include <QStringList>
+
+#include <initializer_list>
 
 namespace ambrel::server {
 namespace {
+
+// A column of a row to insert, beside the SQL expression that gives its value.
+struct ColumnValue {
+    const char* column;
+    QString expression;
+};
+using RowValues = QList<ColumnValue>;
+
+// Where a text column finds the value given under its own name (%1): in a parameter of
+// the function, or in the JSON object r of a record.
+constexpr const char* kParameter = "p_%1";
+constexpr const char* kRecordField = "r->>'%1'";
+
+// Text columns, each with the source's value of the same name; a null is stored as ''.
+RowValues TextColumns(const char* source, std::initializer_list<const char*> names)
+{
+    RowValues row;
+    for (const char* name : names) {
+        const QString given = QString::fromLatin1(source).arg(QLatin1String(name));
+        row << ColumnValue{name, QStringLiteral("coalesce(%1, '')").arg(given)};
+    }
+    return row;
+}
+
+// What a record or a signature takes from its session (the variable s), with its action
+// time and the connected account.
+RowValues SessionColumns(const char* recordTime)
+{
+    return {{"session_seq", QStringLiteral("s.seq")},
+            {"record_time", QString::fromLatin1(recordTime)},
+            {"computer", QStringLiteral("s.computer")},
+            {"user_name", QStringLiteral("session_user")},
+            {"full_name", QStringLiteral("s.full_name")},
+            {"application", QStringLiteral("s.application")}};
+}
+
+// The INSERT of one row, without its semicolon: a RETURNING clause may follow.
+QString InsertRow(const char* table, const RowValues& row)
+{
+    QStringList columns;
+    QStringList expressions;
+    for (const ColumnValue& v : row) {
+        columns << QString::fromLatin1(v.column);
+        expressions << v.expression;
+    }
+    return QStringLiteral("INSERT INTO merovan.%1 (%2)\n      VALUES (%3)")
+        .arg(QString::fromLatin1(table), columns.join(QStringLiteral(", ")), expressions.join(QStringLiteral(", ")));
+}
 
 // The session, the time checks and the appending of records.
 QString TrailFunctions()
@@ -93,10 +144,14 @@
         "      '(% UTC), nor before the trail was set up (% UTC)', p_started AT TIME ZONE 'UTC', late,\n"
         "      now_at AT TIME ZONE 'UTC', set_up AT TIME ZONE 'UTC' USING ERRCODE = '42501';\n"
         "  END IF;\n"
-        "  INSERT INTO merovan.sessions (computer, user_name, full_name, application, text1, text2, text3, text4,\n"
-        "    device, process_id) VALUES (coalesce(p_computer, ''), session_user, coalesce(p_full_name, ''),\n"
-        "    coalesce(p_application, ''), coalesce(p_text1, ''), coalesce(p_text2, ''), coalesce(p_text3, ''),\n"
-        "    coalesce(p_text4, ''), coalesce(p_device, ''), coalesce(p_process_id, 0)) RETURNING seq INTO n;\n"
+        "  ")
+        + InsertRow("sessions",
+                    RowValues{{"user_name", QStringLiteral("session_user")},
+                              {"process_id", QStringLiteral("coalesce(p_process_id, 0)")}}
+                        + TextColumns(kParameter, {"computer", "full_name", "application", "text1", "text2", "text3",
+                                                   "text4", "device"}))
+        + QStringLiteral(
+        " RETURNING seq INTO n;\n"
         "  INSERT INTO merovan.session_starts (session_seq, started, opened) VALUES (n, least(p_started, now_at), now_at);\n"
         "  RETURN n;\n"
         "END $$;\n"
@@ -142,14 +197,14 @@
         "  FOR r IN SELECT e.value FROM jsonb_array_elements(coalesce(p_history, '[]'::jsonb)) e LOOP\n"
         "    PERFORM merovan.check_action_time(started, (r->>'record_time')::float8, (r->>'utc_offset')::integer,\n"
         "      'a history record');\n"
-        "    INSERT INTO merovan.history (session_seq, record_time, computer, user_name, full_name, application,\n"
-        "      data_set, first_row, last_row, action, item, old_value, new_value, file_name, component, extra1,\n"
-        "      extra2, extra3) VALUES (s.seq, (r->>'record_time')::float8, s.computer, session_user, s.full_name,\n"
-        "      s.application, coalesce(r->>'data_set', ''), coalesce(r->>'first_row', ''),\n"
-        "      coalesce(r->>'last_row', ''), coalesce(r->>'action', ''), coalesce(r->>'item', ''),\n"
-        "      coalesce(r->>'old_value', ''), coalesce(r->>'new_value', ''), coalesce(r->>'file_name', ''),\n"
-        "      coalesce(r->>'component', ''), coalesce(r->>'extra1', ''), coalesce(r->>'extra2', ''),\n"
-        "      coalesce(r->>'extra3', ''));\n"
+        "    ")
+        + InsertRow("history",
+                    SessionColumns("(r->>'record_time')::float8")
+                        + TextColumns(kRecordField, {"data_set", "first_row", "last_row", "action", "item", "old_value",
+                                                     "new_value", "file_name", "component", "extra1", "extra2",
+                                                     "extra3"}))
+        + QStringLiteral(
+        ";\n"
         "  END LOOP;\n"
         "  FOR r IN SELECT e.value FROM jsonb_array_elements(coalesce(p_events, '[]'::jsonb)) e LOOP\n"
         // However it is spelt, an event of that text is no signature: only sign() writes one.
@@ -160,23 +215,31 @@
         "    END IF;\n"
         "    PERFORM merovan.check_action_time(started, (r->>'record_time')::float8, (r->>'utc_offset')::integer,\n"
         "      'an event');\n"
-        "    INSERT INTO merovan.events (session_seq, event_type, record_time, computer, user_name, full_name,\n"
-        "      application, data_set, extra1, event, extra2, detail) VALUES (s.seq,\n"
-        "      coalesce((r->>'event_type')::bigint, 0), (r->>'record_time')::float8, s.computer, session_user,\n"
-        "      s.full_name, s.application, coalesce(r->>'data_set', ''), coalesce(r->>'extra1', ''),\n"
-        "      coalesce(r->>'event', ''), coalesce(r->>'extra2', ''), coalesce(r->>'detail', ''));\n"
+        "    ")
+        + InsertRow("events",
+                    SessionColumns("(r->>'record_time')::float8")
+                        + RowValues{{"event_type", QStringLiteral("coalesce((r->>'event_type')::bigint, 0)")}}
+                        + TextColumns(kRecordField, {"data_set", "extra1", "event", "extra2", "detail"}))
+        + QStringLiteral(
+        ";\n"
         "  END LOOP;\n"
         "  FOR r IN SELECT e.value FROM jsonb_array_elements(coalesce(p_files, '[]'::jsonb)) e LOOP\n"
         "    PERFORM merovan.check_action_time(started, (r->>'record_time')::float8, (r->>'utc_offset')::integer,\n"
         "      'a file record');\n"
-        "    INSERT INTO merovan.file_tracking (session_seq, record_time, computer, user_name, full_name, application,\n"
-        "      data_set, tracking_action, file_name, folder) VALUES (s.seq, (r->>'record_time')::float8, s.computer,\n"
-        "      session_user, s.full_name, s.application, coalesce(r->>'data_set', ''),\n"
-        "      coalesce((r->>'tracking_action')::bigint, 0), coalesce(r->>'file_name', ''), coalesce(r->>'folder', ''));\n"
+        "    ")
+        + InsertRow("file_tracking",
+                    SessionColumns("(r->>'record_time')::float8")
+                        + RowValues{{"tracking_action", QStringLiteral("coalesce((r->>'tracking_action')::bigint, 0)")}}
+                        + TextColumns(kRecordField, {"data_set", "file_name", "folder"}))
+        + QStringLiteral(
+        ";\n"
         "  END LOOP;\n"
-        "  INSERT INTO merovan.commits (session_seq, kind, file_name, folder, prior_head, batch_id) VALUES (s.seq,\n"
-        "    coalesce(p_kind, ''), coalesce(p_file_name, ''), coalesce(p_folder, ''), coalesce(p_prior_head, ''),\n"
-        "    coalesce(p_batch_id, '')) RETURNING seq INTO n;\n"
+        "  ")
+        + InsertRow("commits",
+                    RowValues{{"session_seq", QStringLiteral("s.seq")}}
+                        + TextColumns(kParameter, {"kind", "file_name", "folder", "prior_head", "batch_id"}))
+        + QStringLiteral(
+        " RETURNING seq INTO n;\n"
         "  RETURN n;\n"
         "END $$;\n"
 
@@ -333,15 +396,20 @@
                "    answer := 'refused';\n"
                "    RETURN;\n"
                "  END IF;\n"
-               "  INSERT INTO merovan.signatures (session_seq, record_time, computer, user_name, full_name, application,\n"
-               "    data_set, signer, signer_name, meaning, operation, authorization_text, file_name, file_sha256, attempt)\n"
-               "  VALUES (s.seq, p_record_time, s.computer, session_user, s.full_name, s.application,\n"
-               "    coalesce(p_data_set, ''), a.account, signer_name, coalesce(p_meaning, ''), coalesce(p_operation, 0),\n"
-               "    coalesce(p_authorization, ''), coalesce(p_file_name, ''), coalesce(p_file_sha256, ''), p_attempt)\n"
-               "  RETURNING seq INTO signature;\n"
+               "  ")
+        .arg(crypto)
+        + InsertRow("signatures",
+                    SessionColumns("p_record_time")
+                        + RowValues{{"signer", QStringLiteral("a.account")},
+                                    {"signer_name", QStringLiteral("signer_name")},
+                                    {"operation", QStringLiteral("coalesce(p_operation, 0)")},
+                                    {"authorization_text", QStringLiteral("coalesce(p_authorization, '')")},
+                                    {"attempt", QStringLiteral("p_attempt")}}
+                        + TextColumns(kParameter, {"data_set", "meaning", "file_name", "file_sha256"}))
+        + QStringLiteral(
+               " RETURNING seq INTO signature;\n"
                "  answer := 'signed';\n"
-               "END $$;\n")
-        .arg(crypto);
+               "END $$;\n");
 }
 
 // What only administrators (members of the owner role) call.
